The load table and the save list have to carry the same 40 setting names, each once, but only comments say so. A misspelt name in the save list compiles and then makes every save throw Failure, and a setting left out of it silently stops being saved. Two load rows can also share a name or point at the same control without any complaint. Such mistakes in the tables should stop the build with a clear message. The rows, their defaults, the load order and the save order must stay as they are.

The two tables in this file depend on each other, yet nothing enforces it. `loadOrder` returns a function-local `static const` array of `SettingKey` rows, and `saveOrder` returns a second local array that holds bare names. The comment above `saveOrder` states the rule and the price of breaking it: an unknown name makes every save throw `Failure`, and a dropped name is no longer saved. The compiler cannot help, because it only knows that each array has `kCount` elements. Too many elements are refused, but too few leave value-initialized entries at the end, whose name is a null pointer.

The first failure is worse than it looks. `SaveSettings` goes through `saveOrder` and resolves each name with `byName` as it goes, so a bad name in the middle probably leaves the settings before it written and those after it not. The second failure makes no noise at all. The load table has a similar trap of its own: `control` defaults to 0 in `SettingKey`, and 0 is `txtSrv` among the text boxes. A `TextBox` row whose control is forgotten therefore aims at the box that belongs to `Adresse`.

One way out would be to verify the names on the first call of `saveOrder` and throw there. That would at least come before the first value is written, but the user would still be the one to meet a programming mistake. Everything needed for the check is known when the file is compiled, so a `static_assert` is the better place. It also costs nothing at run time and adds no new exception for callers to handle.

For that, both tables have to be readable in constant expressions and visible from one spot, which function-local `static const` arrays are not. I move them into the anonymous namespace. The rows become the return value of a `constexpr` function, `loadRows`, which fills `kLoadOrder`, and the names become `kSaveOrder`. The two public functions then only return references to these arrays. Both arrays have static storage duration, so references into them stay valid for the rest of the program, and the signatures are unchanged. The remark about an array built on first call is no longer true, so I replace it.

The check, `tablesAgree`, counts three things for each load row: how many load rows have its name, how many have its target and control, and how many saved names equal it. Each count must be exactly 1. Looking only from the load side is enough, because both arrays have the same length. If all 40 load names are distinct and each is saved once, they fill all 40 places in the save list, and no unknown or repeated name can remain. Without the count of load names, a duplicated load row could hide an unknown saved name.

Suppose `Adresse` at the head of the save list is mistyped as `Adrese`. Today this builds, and the first save throws when it looks the name up. With the check, the row `Adresse` finds 0 saved names, `tablesAgree` returns false and the build stops. Or suppose `FarbeDME` is given control 16 instead of 17. Today both colour rows would quietly feed the same status colour entry. With the check, 2 rows share `StatusColour` and 16, so this is refused too.

Null names need some care, since building a `std::string_view` from a null pointer is undefined. `sameName` tests both pointers first and treats null as equal to nothing, not even to another null. An entry missing at the end of either table thus gives a count of 0 and the intended message, instead of an obscure error from inside the library. The comparison is case-sensitive, so a name that differs only in case counts as unknown.

The check does not pin the sequence. `LoadSettings` reaches rows by number, so moving a row still shifts those groups, and the comment on that stays. A run-time test cannot exercise a failed `static_assert`, so the build itself is the test here. What is worth pinning in a test is the order: `FarbeFME` first and `FormVisible` last when loading, `Adresse` first and `SAFile` last when saving.

@@ -3,6 +3,8 @@
 
 #include "base/failure.h"
 #include "state/options.h"
+
+#include <string_view>
 
 namespace meldlux {
 
@@ -20,16 +22,16 @@
 
 using T = SettingTarget;
 
-} // namespace
+constexpr std::size_t kCount = SettingKeys::kCount;
 
-// A function-local static, built on first call, so references into it stay valid for the rest of
-// the program. Row order is the load order: LoadSettings reaches rows by number, 1 for FarbeFME
+// The rows of loadOrder, in a constexpr function so that tablesAgree can check them during the
+// build. Row order is the load order: LoadSettings reaches rows by number, 1 for FarbeFME
 // through 40 for FormVisible, so inserting or moving a row shifts its numbered groups.
-const std::array<SettingKey, SettingKeys::kCount>& SettingKeys::loadOrder() {
+constexpr std::array<SettingKey, kCount> loadRows() {
   // Each row holds section, name, default text, target and control. Rows without a control, such
   // as MsgBreite, keep 0. Defaults are in the store's text form: "255" for both colours, a
   // semicolon list for MsgLogOnly, and empty for the password and sound files.
-  static const std::array<SettingKey, kCount> keys{{
+  return {{
       {kSettings, "FarbeFME", "255", T::StatusColour, 16},
       {kSettings, "FarbeDME", "255", T::StatusColour, 17},
       {kServer, "Adresse", "127.0.0.1", T::TextBox, text(Text::txtSrv)},
@@ -72,15 +74,16 @@
       {kSettings, "UnterdrueckenSek", "60", T::SuppressSeconds},
       {kSettings, "FormVisible", "1", T::FormVisible},
   }};
-  // The same array also serves byName and the colour keys of statusColours.
-  return keys;
 }
 
+// The same array also serves byName and the colour keys of statusColours. References into it stay
+// valid for the rest of the program.
+constexpr std::array<SettingKey, kCount> kLoadOrder = loadRows();
+
 // The same 40 names as loadOrder, each once, in another sequence. SaveSettings resolves each
-// through byName, so a name here must also appear there. A name missing from loadOrder makes every
-// save throw Failure, and a name dropped from this list is no longer saved.
-const std::array<const char*, SettingKeys::kCount>& SettingKeys::saveOrder() {
-  static const std::array<const char*, kCount> names{"Adresse",
+// through byName, so a name missing from loadOrder would make every save throw Failure, and a name
+// dropped from this list would no longer be saved. tablesAgree stops the build in both cases.
+constexpr std::array<const char*, kCount> kSaveOrder{"Adresse",
                                                      "Port",
                                                      "PW",
                                                      "AutoConnect",
@@ -120,8 +123,36 @@
                                                      "StatusFzgFile",
                                                      "FMSTextFile",
                                                      "SAFile"};
-  return names;
+
+// An entry missing at the end of a table has a null name, which equals no other.
+constexpr bool sameName(const char* left, const char* right) {
+  return left != nullptr && right != nullptr && std::string_view(left) == right;
 }
+
+// True when each load row has a name and a target with control of its own and is saved once. Both
+// tables have kCount entries, so no other name can then be left in the save order.
+constexpr bool tablesAgree() {
+  for (const SettingKey& key : kLoadOrder) {
+    int named = 0, placed = 0, saved = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const SettingKey& other = kLoadOrder[i];
+      named += int(sameName(key.name, other.name));
+      placed += int(key.target == other.target && key.control == other.control);
+      saved += int(sameName(key.name, kSaveOrder[i]));
+    }
+    if (named != 1 || placed != 1 || saved != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(tablesAgree(),
+              "a setting is missing, repeated, not saved once or shares its control");
+
+} // namespace
+
+const std::array<SettingKey, SettingKeys::kCount>& SettingKeys::loadOrder() { return kLoadOrder; }
+
+const std::array<const char*, SettingKeys::kCount>& SettingKeys::saveOrder() { return kSaveOrder; }
 
 const SettingKey& SettingKeys::byName(QStringView name) {
   // A linear search over the 40 rows; the first row with a matching name wins.
